The play screen's background repeats positions that follow from where the dolls stand. The floor line, skirting, floorboards, curtain hem, platform width and the shopping bags between the lower dolls' feet are separate literals, so moving a doll row or column leaves them behind. The shelf centres likewise assume an 80-pixel compartment. These should follow the doll and shelf positions stated at the top. paintPlayBackground should also read as a short sequence of named drawing steps, like the shelves and curtain it already calls. The finished picture must stay pixel for pixel the same.

The top of the file states where the game puts the dolls: five columns in DOLL_LEFTS and two rows in DOLL_TOPS. Everything painted around the dolls should be a consequence of those numbers. Today only part of it is. The spotlights, the platform heights and the figures read the arrays, while the room around them uses numbers somebody worked out once by hand.

The floor is the clearest case. The lower row starts at 358 and a figure is DOLL_FIGURE_HEIGHT, or 204, high, so the soles are at 562. The wallpaper stops at 563, the floor gradient starts at 563, the floorboard lines start at 564 and end at 640, the cross line is at 584 and the skirting starts at 556. All of these are one fact, "the floor begins one pixel below the lower soles", written as five different literals. The curtain hem, with y values from 604 to 612, rests on the same floor and is tied to it just as silently.

The horizontal numbers have the same weakness. The platform runs from 184 for 582 pixels, which is 6 pixels left of the first doll and 12 pixels past the right edge of the last one. The floor bags at 298 and 530 are described as standing between the feet of the lower dolls, and they do: the first gap runs from 290 to 306 and the third from 522 to 538. Nothing in the code says so except the comment.

Suppose the lower row moves up ten pixels, from 358 to 348. With the present lines its platform moves, because feet is computed, and is drawn at 546 instead of 556. The floor stays at 563, the skirting at 556 and the bags at 597 to 599, so the dolls float above their floor. With FLOOR_TOP derived from the last row, the floor comes out at 553, the skirting at 546, the bags at 587 to 589 and the low point of the curtain at 602, and the scene stays together.

A column move shows the other half. If the second column goes from 306 to 312, the first gap becomes 290 to 312 with its middle at 301. The present bag stays at 298, while gapAfterColumn(0) gives 301. Moving the last column to 660 likewise widens the platform from 582 to 588, whereas the literal width would leave only half of the intended overhang on the right.

The shelves have a smaller version of the same thing. The glow at the back of each compartment and the heart on the moulding both add 40 to the left edge, which is half of SHELF.w written by hand. A shelfMiddle helper gives one answer for both. For the first compartment it is 289 plus 40, or 329, exactly as now.

The second problem is the shape of paintPlayBackground. It already delegates the sign, the curtain, the shelves and the item slot to functions in the anonymous namespace, but the room, spotlights, platforms, score and level, bag table, floor bags and dolls are written out in between. That is why the repeated floor numbers are easy to miss. Deriving the numbers in place would fix the arithmetic, but the function would still mix a list of steps with the details of each step. Since most of the inline blocks have to be touched anyway, I move them into functions next to drawShelves and drawCurtain, in the pattern the file already uses.

I considered putting the new positions in ScreenLayout.h. That header holds places shared with other screens and the button frames, whereas the doll rows are stated here and only this painting derives anything from them. Keeping FLOOR_TOP beside DOLL_TOPS also means that whoever changes the row sees the dependent value on the next lines. It is initialised after the array in the same file, so the order of initialisation is safe.

The order of painting has to stay exactly as it is. The curtain's left edge, 758 at the hem, overlaps the lower platform, which reaches 766, and the bags must be under the dolls. Cairo also keeps state between calls, such as the line width, so reordering could change more than overlap. Each new function therefore does the same operations as the block it replaces, and the calls stand in the same sequence, all inside the existing cairo_save and cairo_translate.

The arithmetic is also exact, which matters for an identical picture. The derived values are whole numbers, and halves in the two helpers are computed by dividing by 2.0, so nothing is truncated if a gap or shelf ever has an odd width. At today's values gapAfterColumn gives 298 and 530 precisely. The third bag, at 543, leans against the second, so it becomes the same gap plus 13.

Some literals stay on purpose. The side counter panel and the little table under the bag belong to the left-hand controls, not to the dolls, so they should not move with a row. The spotlight offsets of 52 and 96 are already relative to each doll. The 74-pixel spacing of the floorboards and the 900 limit only make sure the lines cover the window, and I see no better source for them.

The row and column counts get names as well. The loops over two rows and five columns occur in several steps, and the figure index is row * 5 + column, so a 5 that means "dolls per row" is worth naming once. DOLL_COLUMNS and DOLL_ROWS size the arrays, bound the loops and pick the last row and column. This does not make the count freely adjustable, since drawDollFigure knows figures 0 to 9 only.

The interface does not change. paintPlayBackground keeps its name and signature, which matters because PictureSteps.h declares it for the opaque button frames, which carry a piece of the screen behind them. If the background shifted by even one pixel, any frame copied from it would have to shift too, so an unchanged picture is a requirement and not just a nicety.

The right check is therefore a comparison: paint the background before and after into a SCREEN_SHEET canvas and require every pixel to match. That catches a wrong offset in the hem or floorboards at once. A useful manual check is to change DOLL_TOPS or DOLL_LEFTS temporarily and look at whether the floor, skirting, hem, platforms and bags move along. I have not done either yet; the identity rests so far on working through the values above.

@@ -13,8 +13,12 @@
 namespace {
 
 // Where the game puts things on the play screen (window pixels).
-const int DOLL_LEFTS[5] = {190, 306, 422, 538, 654};
-const int DOLL_TOPS[2] = {137, 358};
+const int DOLL_COLUMNS = 5, DOLL_ROWS = 2;
+const int DOLL_LEFTS[DOLL_COLUMNS] = {190, 306, 422, 538, 654};
+const int DOLL_TOPS[DOLL_ROWS] = {137, 358};
+// The wall meets the floor just below the soles of the lower dolls; whatever
+// stands or lies on the floor is placed from here.
+const int FLOOR_TOP = DOLL_TOPS[DOLL_ROWS - 1] + DOLL_FIGURE_HEIGHT + 1;
 const int SHELF_LEFTS[6] = {289, 373, 457, 541, 625, 709};
 const ScreenBox SHELF = {0, 19, 80, 78};
 const ScreenBox SLOT = {191, 16, 81, 81};
@@ -22,6 +26,11 @@
 const ScreenBox LEVEL_BOX = {88, 169, 52, 22};
 // Six-digit scores start at x 48, left of the score box.
 const int SCORE_PANEL_LEFT = 44;
+
+// x of the middle of a shelf compartment.
+double shelfMiddle(int compartment) {
+  return SHELF_LEFTS[compartment] + SHELF.w / 2.0;
+}
 
 // The wooden shelf unit: six compartments whose boards' top surface is at y 97.
 void drawShelves(cairo_t* cr) {
@@ -33,7 +42,8 @@
   for (int i = 0; i < 6; ++i) {
     const double x = SHELF_LEFTS[i];
     cairo_rectangle(cr, x, SHELF.y, SHELF.w, SHELF.h);
-    cairo_pattern_t* back = cairo_pattern_create_radial(x + 40, SHELF.y + 30, 5, x + 40, SHELF.y + 40, 70);
+    const double middle = shelfMiddle(i);
+    cairo_pattern_t* back = cairo_pattern_create_radial(middle, SHELF.y + 30, 5, middle, SHELF.y + 40, 70);
     cairo_pattern_add_color_stop_rgb(back, 0, 1, 0.97, 0.95);
     cairo_pattern_add_color_stop_rgb(back, 1, 0.96, 0.84, 0.86);
     cairo_set_source(cr, back);
@@ -52,7 +62,7 @@
   cairo_rectangle(cr, left - 2, top - 4, right - left + 4, 10);
   fillAndOutline(cr, PINK, 2);
   for (int i = 0; i < 6; ++i) {
-    heartPath(cr, SHELF_LEFTS[i] + 40, top + 1, 3.5);
+    heartPath(cr, shelfMiddle(i), top + 1, 3.5);
     setSource(cr, Colour{1, 1, 1, 0.9});
     cairo_fill(cr);
   }
@@ -84,8 +94,9 @@
   const double left = 757, right = 812, tie = 300;
   cairo_move_to(cr, left + 10, -4);
   cairo_line_to(cr, right, -4);
-  cairo_line_to(cr, right, 610);
-  cairo_curve_to(cr, 790, 612, 770, 606, 758, 604);
+  // The hem rests on the floor.
+  cairo_line_to(cr, right, FLOOR_TOP + 47);
+  cairo_curve_to(cr, 790, FLOOR_TOP + 49, 770, FLOOR_TOP + 43, 758, FLOOR_TOP + 41);
   cairo_curve_to(cr, 772, 480, 790, 360, 784, tie);
   cairo_curve_to(cr, 772, 220, 750, 100, left + 10, -4);
   cairo_close_path(cr);
@@ -115,37 +126,30 @@
   drawSparkle(cr, 24, 112, 5, Colour{1, 1, 1, 1});
 }
 
-}  // namespace
-
-void paintPlayBackground(Canvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  setSource(cr, rgb(255, 228, 236));
-  cairo_paint(cr);
-  cairo_save(cr);
-  cairo_translate(cr, SCREEN_LEFT, SCREEN_TOP);
-  drawWallpaper(cr, -SCREEN_LEFT, -SCREEN_TOP, SCREEN_SHEET, SCREEN_TOP + 563);
-  // Floor under the lower dolls.
-  fillGradientRect(cr, -SCREEN_LEFT, 563, SCREEN_SHEET, 400, rgb(222, 160, 118), rgb(240, 190, 146));
+// The papered wall, the wooden floor and the skirting board between them.
+void drawRoom(cairo_t* cr) {
+  drawWallpaper(cr, -SCREEN_LEFT, -SCREEN_TOP, SCREEN_SHEET, SCREEN_TOP + FLOOR_TOP);
+  fillGradientRect(cr, -SCREEN_LEFT, FLOOR_TOP, SCREEN_SHEET, 400, rgb(222, 160, 118), rgb(240, 190, 146));
+  // The joints of the floorboards.
   cairo_set_line_width(cr, 1.2);
   for (double fx = -SCREEN_LEFT + 30; fx < 900; fx += 74) {
-    cairo_move_to(cr, fx, 564);
-    cairo_line_to(cr, fx - 14, 640);
-  }
-  cairo_move_to(cr, -SCREEN_LEFT, 584);
-  cairo_line_to(cr, 900, 584);
+    cairo_move_to(cr, fx, FLOOR_TOP + 1);
+    cairo_line_to(cr, fx - 14, FLOOR_TOP + 77);
+  }
+  cairo_move_to(cr, -SCREEN_LEFT, FLOOR_TOP + 21);
+  cairo_line_to(cr, 900, FLOOR_TOP + 21);
   cairo_set_source_rgba(cr, WOOD_DEEP.r, WOOD_DEEP.g, WOOD_DEEP.b, 0.35);
   cairo_stroke(cr);
-  cairo_rectangle(cr, -SCREEN_LEFT, 556, SCREEN_SHEET, 8);
+  cairo_rectangle(cr, -SCREEN_LEFT, FLOOR_TOP - 7, SCREEN_SHEET, 8);
   fillAndOutline(cr, CREAM, 2);
-  // The side counter: a tall cream panel behind the score, bag and buttons.
-  drawPanel(cr, 6, 150, 172, 470, 20, rgb(255, 250, 246), rgb(252, 226, 234));
-  drawShopSign(cr);
-  // A soft spotlight behind every doll.
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 5; ++column) {
-      const double cx = DOLL_LEFTS[column] + 52, cy = DOLL_TOPS[row] + 96;
+}
+
+// A soft spotlight behind every doll.
+void drawSpotlights(cairo_t* cr) {
+  for (int row = 0; row < DOLL_ROWS; ++row)
+    for (int column = 0; column < DOLL_COLUMNS; ++column) {
       cairo_save(cr);
-      cairo_translate(cr, cx, cy);
+      cairo_translate(cr, DOLL_LEFTS[column] + 52, DOLL_TOPS[row] + 96);
       cairo_scale(cr, 1, 1.55);
       cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 6, 0, 0, 64);
       cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.85);
@@ -157,22 +161,30 @@
       cairo_pattern_destroy(glow);
       cairo_restore(cr);
     }
-  drawCurtain(cr);
-  // A step between the doll rows and a platform under each row.
-  for (int row = 0; row < 2; ++row) {
+}
+
+// A platform under each row of dolls, a little wider than the row.
+void drawPlatforms(cairo_t* cr) {
+  const double left = DOLL_LEFTS[0] - 6;
+  const double right = DOLL_LEFTS[DOLL_COLUMNS - 1] + DOLL_FIGURE_WIDTH + 12;
+  for (int row = 0; row < DOLL_ROWS; ++row) {
     const double feet = DOLL_TOPS[row] + DOLL_FIGURE_HEIGHT;
-    roundedRectangle(cr, 184, feet - 6, 582, 16, 6);
+    roundedRectangle(cr, left, feet - 6, right - left, 16, 6);
     fillGradientAndOutline(cr, feet - 6, feet + 10, Colour{1, 0.92, 0.95, 1}, PINK_LIGHT, 2);
   }
-  drawShelves(cr);
-  drawItemSlot(cr);
-  // Score and level.
+}
+
+// The labels and text panels of the level and the score.
+void drawReadouts(cairo_t* cr) {
   drawLabel(cr, "Level", LEVEL_BOX.x - 8, LEVEL_BOX.y + 17, 17, ALIGN_RIGHT, PLUM);
   drawTextPanel(cr, LEVEL_BOX.x, LEVEL_BOX.y, LEVEL_BOX.w, LEVEL_BOX.h);
-  drawLabel(cr, "Score", (SCORE_PANEL_LEFT + SCORE_BOX.x + SCORE_BOX.w) / 2.0, SCORE_BOX.y - 9, 17,
-            ALIGN_CENTRE, PLUM);
-  drawTextPanel(cr, SCORE_PANEL_LEFT, SCORE_BOX.y, SCORE_BOX.x + SCORE_BOX.w - SCORE_PANEL_LEFT, SCORE_BOX.h);
-  // A little table the bag stands on.
+  const int score_right = SCORE_BOX.x + SCORE_BOX.w;
+  drawLabel(cr, "Score", (SCORE_PANEL_LEFT + score_right) / 2.0, SCORE_BOX.y - 9, 17, ALIGN_CENTRE, PLUM);
+  drawTextPanel(cr, SCORE_PANEL_LEFT, SCORE_BOX.y, score_right - SCORE_PANEL_LEFT, SCORE_BOX.h);
+}
+
+// A little table the bag stands on.
+void drawBagTable(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 90, 422);
   cairo_scale(cr, 66, 8);
@@ -180,14 +192,48 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, PLUM.r, PLUM.g, PLUM.b, 0.18);
   cairo_fill(cr);
-  // A few shopping bags on the floor, between the feet of the lower dolls.
-  drawBagIcon(cr, 298, 597, 0.55, MINT);
-  drawBagIcon(cr, 530, 598, 0.6, GOLD);
-  drawBagIcon(cr, 543, 599, 0.45, LILAC);
-  // The dolls.
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 5; ++column)
-      drawDollFigure(cr, row * 5 + column, DOLL_LEFTS[column], DOLL_TOPS[row]);
+}
+
+// x of the middle of the gap between a doll column and the next one.
+double gapAfterColumn(int column) {
+  return (DOLL_LEFTS[column] + DOLL_FIGURE_WIDTH + DOLL_LEFTS[column + 1]) / 2.0;
+}
+
+// A few shopping bags on the floor, between the feet of the lower dolls.
+void drawFloorBags(cairo_t* cr) {
+  drawBagIcon(cr, gapAfterColumn(0), FLOOR_TOP + 34, 0.55, MINT);
+  drawBagIcon(cr, gapAfterColumn(2), FLOOR_TOP + 35, 0.6, GOLD);
+  drawBagIcon(cr, gapAfterColumn(2) + 13, FLOOR_TOP + 36, 0.45, LILAC);
+}
+
+void drawDolls(cairo_t* cr) {
+  for (int row = 0; row < DOLL_ROWS; ++row)
+    for (int column = 0; column < DOLL_COLUMNS; ++column)
+      drawDollFigure(cr, row * DOLL_COLUMNS + column, DOLL_LEFTS[column], DOLL_TOPS[row]);
+}
+
+}  // namespace
+
+void paintPlayBackground(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  setSource(cr, rgb(255, 228, 236));
+  cairo_paint(cr);
+  cairo_save(cr);
+  cairo_translate(cr, SCREEN_LEFT, SCREEN_TOP);
+  // Back to front: every step paints over the ones before it.
+  drawRoom(cr);
+  // The side counter: a tall cream panel behind the score, bag and buttons.
+  drawPanel(cr, 6, 150, 172, 470, 20, rgb(255, 250, 246), rgb(252, 226, 234));
+  drawShopSign(cr);
+  drawSpotlights(cr);
+  drawCurtain(cr);
+  drawPlatforms(cr);
+  drawShelves(cr);
+  drawItemSlot(cr);
+  drawReadouts(cr);
+  drawBagTable(cr);
+  drawFloorBags(cr);
+  drawDolls(cr);
   cairo_restore(cr);
 }
 
